The application's waiting is tested against a single tool command holding the library. Several writing tool commands can hold it at the same time, and the test does not say what happens when one of them finishes before another. If the application took the library at that point, it would write beside a command that is still running. Please cover this case: the application keeps waiting and writes no member until the last command has finished, and then it can write. A member that a tool command adds during the wait must still be stored afterwards.

The existing waiting test takes one `LibraryLock` of kind `shared` on `Range::library`, keeps it in `tool`, and opens the model while it is held. That models exactly one tool command. With one holder there are only two situations, held and free, so the test cannot tell an application that waits for the library to be free from one that merely waits for somebody to let go.

The lock is designed for more than that. Each writing tool command holds the library range shared for as long as it runs, such commands coexist, and the application needs the range exclusively. With two commands running there is a middle state where one has finished and the other has not. That is the state in which a mistake would matter, because the application could start writing beside a live command.

I want a separate case for this and not a second lock inside the existing test. That test already stores a service in `processing` and one in `queued` and passes command line arguments to the model, so its subject is repair and deferred start-up work. The new case needs no stored services and no arguments. Keeping it apart means that a failure names the broken rule directly: the application did not wait for the last command.

Both tests then need the same shared hold, so I put the `tryAcquire` call in a small helper, `holdAsTool`, beside `runTool`. The first test keeps its variable and its `QVERIFY(tool)` check, and the lock it takes has the same range and kind as before. I could start two long tool processes instead, but then the moment at which each one ends would depend on timing. Holding the locks in the test lets me release them in a fixed order. This works within one process because the locks belong to open file descriptions, and each `LibraryLock` has its own descriptor.

One real command still belongs in the case. While both holds are in place I run `add-member Bob` through `runTool` and expect status 0. This shows that the waiting application does not shut out another tool command, and it puts a change on disk that the application did not make. A shared request succeeds beside the two shared holds, whereas the application's exclusive request cannot. After the command the model must still report `waiting`.

Following the holders through gives the example values. In the present test the count goes from one to zero, and `writable` is the right answer as soon as the hold goes. An application that wrongly took the library at the first release would give the same answer there. In the new case the count goes from two to one to zero. At one, the expected access is `waiting`, the status is `waitingForToolMessage`, `addMember("Anne")` returns an empty id, and the stored list still has one member. The same faulty application would report `writable` at that point and fail the first of these comparisons.

Checking straight after the first release would prove little, since the model may not have looked at the lock again yet. I therefore let the event loop run for 300 milliseconds first, which is probably several looks at the test's polling interval. For the final release I use `QTRY_COMPARE`, because there the access is expected to change and the test should wait no longer than it has to. The `Library` object is made before the locks so that the folder exists for the lock file. It also serves for reading the list later, because every load reads the disk and keeps no cache.

Once the last hold is gone, the test should pin down that the status text is empty, that adding Anne succeeds, and that the stored list holds Anne and then Bob. Saves sort members by name, so that order is fixed. This shows that the application's first write keeps the command's member and does not save an older list over it. It does not by itself show that the window read the list again, since each member change re-reads the file anyway. The comment at the top speaks of waiting for a single tool command, so it should now say every one. Nothing in the application or the tool has to change.

@@ -1,4 +1,4 @@
-// One library, two programs: the application waits for a tool command that writes, repairs only
+// One library, two programs: the application waits for every tool command that writes, repairs only
 // once the library is its own, leaves a library that another Tallymere holds alone, and the tool's
 // writing commands refuse while the application holds it.
 
@@ -28,6 +28,11 @@
     options.modelsDirectory = root / "no-models"; // nothing here needs faces
     options.lockPollMilliseconds = 50;
     return std::make_unique<AppModel>(std::move(options));
+}
+
+// The hold that a tool command which writes has on the library for as long as it runs.
+std::optional<LibraryLock> holdAsTool(const fs::path& root) {
+    return LibraryLock::tryAcquire(root, LibraryLock::Range::library, LibraryLock::Kind::shared);
 }
 
 // The tool, as a user runs it, on the library; its output and exit status.
@@ -47,6 +52,7 @@
 
 private Q_SLOTS:
     void waitsForAToolThatWritesAndRepairsOnlyOnceTheLibraryIsItsOwn();
+    void waitsUntilTheLastOfSeveralToolCommandsHasFinished();
     void aSecondApplicationOnTheSameLibraryWritesNothing();
     void toolCommandsThatWriteRefuseWhileTheApplicationHoldsTheLibrary();
 };
@@ -59,8 +65,7 @@
     storedService(library, "20260301-100000-aaaa", ServiceStatus::processing, {"/a.mp4"});
     // And this one was left queued when the application last closed.
     storedService(library, "20260201-100000-cccc", ServiceStatus::queued, {"/old.mp4"});
-    auto tool =
-        LibraryLock::tryAcquire(root, LibraryLock::Range::library, LibraryLock::Kind::shared);
+    auto tool = holdAsTool(root);
     QVERIFY(tool);
 
     auto model = openModel(root, {"--take-attendance", "/films/b.mp4", "--live-stream",
@@ -109,6 +114,40 @@
     QCOMPARE(holder->program, std::string(LibraryLock::applicationName));
     QCOMPARE(holder->pid, static_cast<long>(::getpid()));
     QVERIFY(!model->addMember("Anne").isEmpty());
+}
+
+void LibraryLockAppTest::waitsUntilTheLastOfSeveralToolCommandsHasFinished() {
+    TempFolder dir;
+    const fs::path root = dir / "library";
+    const Library library(root); // makes the folder that the lock file goes into
+    auto firstTool = holdAsTool(root);
+    auto secondTool = holdAsTool(root);
+    QVERIFY(firstTool && secondTool);
+    auto model = openModel(root);
+    QCOMPARE(model->libraryAccess(), AppModel::LibraryAccess::waiting);
+
+    // The waiting application does not keep a further tool command from writing.
+    const auto [status, output] = runTool(root, {"add-member", "Bob"});
+    QVERIFY2(status == 0, qPrintable(output));
+    QCOMPARE(model->libraryAccess(), AppModel::LibraryAccess::waiting);
+
+    // One command finishes, but the other still has the library.
+    firstTool.reset();
+    QTest::qWait(300); // several looks at the lock, with the event loop running
+    QCOMPARE(model->libraryAccess(), AppModel::LibraryAccess::waiting);
+    QCOMPARE(model->libraryStatus(), QString::fromUtf8(AppModel::waitingForToolMessage));
+    QVERIFY(model->addMember("Anne").isEmpty());
+    QCOMPARE(library.loadMembers().size(), std::size_t(1));
+
+    // With the last one gone the application writes, and keeps what the tool added.
+    secondTool.reset();
+    QTRY_COMPARE(model->libraryAccess(), AppModel::LibraryAccess::writable);
+    QCOMPARE(model->libraryStatus(), QString());
+    QVERIFY(!model->addMember("Anne").isEmpty());
+    const auto members = library.loadMembers();
+    QCOMPARE(members.size(), std::size_t(2));
+    QCOMPARE(members.front().name, std::string("Anne"));
+    QCOMPARE(members.back().name, std::string("Bob"));
 }
 
 void LibraryLockAppTest::aSecondApplicationOnTheSameLibraryWritesNothing() {
